The full picture load can come up short without saying where. Image, zoom, mirror and sparkle results are dropped, a strip whose sheet is too small loses frames although the store reports success, and a font that yields no glyphs looks like one that loaded. Only the surface count hints at it, so a benchmark can time an incomplete set unnoticed. Please have the loads name on standard error any picture that gives fewer surfaces than it should, with the numbers, and any font left without glyphs. Strips of the board's piece loader should be covered too. Return values and loading order must stay as they are.

The purpose of this code is to repeat the screens' loads so that their time and surface count mean something. Both numbers are only comparable between runs when the same set of surfaces is made each time. Today `load` calls `load_image` and ignores the result, and its own comment admits that a missing picture shows only in the surface count. The load benchmark calls `load_every_picture` without using the number it returns, so in that call even this hint is lost.

Some failures are probably already visible, because the store is declared to say on standard error which picture the archive could not give. That does not cover a picture which is read correctly and then yields too few surfaces. The interface describes two such cases: sets, series and copies beyond the store's limits are refused with `E_OUTOFMEMORY`, and frames that do not lie inside their sheet stay cleared. The second case matters most, because checking the returned code would not catch it.

The frame size makes that case likely enough to care about. `strip` takes its size from the caller, and a size that belongs to the other screen cuts the sheet at the wrong places. If the size is too large, the last frames fall outside the sheet and their pointers stay null, while the local `FrameSet` is thrown away at the end of `strip` along with the evidence.

So I want to count what was handed out and compare it with what was asked for, instead of testing result codes alone. The pointers are already there: the helpers receive them and drop them. A small function, `filled`, counts the non-null entries of an array, and `tell_if_short` prints the path, the kind of load, the two numbers and the result code when the count is too low. A complete load prints nothing.

I considered taking `surface_count()` before and after each load instead. That would need no pointers, but it would rest on how the store fills its table, and it could not say anything about fonts, whose glyph surfaces are their own and not the store's. I also considered comparing the final count with one fixed number, but that would say only that something is missing and not which picture, and the number would need updating whenever the list changes.

For single pictures, `load` can keep both pointers in one array of two. `LOAD_BOTH` should fill two of them and the other two kinds should fill one. I also let `load` return the colour surface, because the splash and the sparkle source are ordinary colour loads whose surface is needed afterwards. That way both go through the same check instead of repeating it.

The splash needs some care. At present the caller's pointer goes straight to `load_image`, and a failed load is declared to leave the references as they were. With the surface coming back from `load`, I assign it to `*splash` only when the caller passed a pointer and the surface is not null. A caller that set its pointer beforehand therefore still finds the old value after a failure.

Strips are cut in two places, in `strip` and in `load_piece_frames`, so the counting belongs in one function that both use, `cut_strip`. It returns the store's result unchanged. Each frame has a colour and an alpha surface, so the expected number is twice the frame count. I read the frame count before the call, so the expectation does not depend on anything the loader might write into the set.

Take a piece strip in `load_piece_frames`, which asks for 18 frames of 60 by 60. If the sheet for the first kind were 960 by 120, it would hold 16 frames with their masks. Today the store returns `S_OK`, the loader carries on, and two frames are null without a word. With the count in place, 32 of 36 surfaces are found, and the line reads "/korvane1.png: frame strip has 32 of 36 surfaces: 0x0". The 0x0 is useful here, because it tells the reader that the store did not refuse the picture and that the sheet or the frame size is wrong.

I do not turn that case into a failure of `load_piece_frames`. Its boolean follows the store's result today, and the board benchmark stops when it is false, so a stricter rule would change whether that program runs at all. Naming the strip is enough to explain a strange board, and a comment should say that a strip cut short with `S_OK` still counts as loaded.

The second example is a refused zoom series. Each star file is asked for 30 steps, and the call's result is ignored now, so a refusal with `E_OUTOFMEMORY` costs 30 surfaces silently. Afterwards the array holds 30 null pointers and the line reads "/star_large.png: zoom series has 0 of 30 surfaces: 0x8007000e". The corners need one more change: the colour and alpha calls share one array at present, so pointers left by the first call could hide a failure of the second. Each call gets its own cleared array.

The sparkles consist of 30 separate `make_rotozoom` calls, so there is no single result. I keep the first code that is not `S_OK`, count the filled frames after the loop, and print one line for the series, since 30 lines about one picture would bury the others. When the source itself is missing, `load` has already named it and the function returns early as it does now. The existing comment speaks of 30 fewer surfaces in that case, but the source is missing as well, so the correct number is 31.

Fonts cannot be checked by their result, because `load_font` is declared to return 0 always. The glyph records are the only evidence, and a record without a glyph has a null colour surface. I cannot say how many glyphs a font ought to have, so I report only the clear case in which no record holds one. The highlighted font is checked separately when it was asked for, because a strip without a second band leaves only that one empty. The score font passes null there and is not checked for a highlight.

A test should give `load_piece_frames` a strip that is too narrow and expect true together with one line carrying the right numbers, and a missing strip and expect false. A complete archive should produce no lines and the same returned count as before, because the sequence of store calls does not change. It still has to be checked that both real archives load silently, since a sheet that was always slightly too small would now be named on each run. The cost to the timing should be negligible: a few null checks for each load, next to decoding a picture.

@@ -2,9 +2,10 @@
  * Opens a picture archive and repeats the loads of the program's screens against it, so that their
  * time and surface count can be measured. A store is first opened with open_gfx(), then filled by
  * load_every_picture() or, for the board alone, by load_piece_frames(). The small helpers drop the
- * surface pointers they receive, since the store holds the surfaces and its count is the result.
- * The full load goes on past failures, while the piece loader stops at the first one and reports
- * it.
+ * surface pointers they receive once they have counted them, since the store holds the surfaces and
+ * its count is the result. A picture that gives fewer surfaces than it should is named on standard
+ * error, and so is a font without glyphs. The full load goes on past failures, while the piece
+ * loader stops at the first strip the store refuses and reports it.
  */
 #include "bench/game_pictures.h"
 
@@ -28,12 +29,87 @@
     return i < 10 ? 10 * (i + 1) : (i <= 20 ? 100 : 10 * (30 - i));
 }
 
-// Both out pointers are passed whatever kind asks for. The result is not looked at, so a missing
-// picture shows only in the surface count.
-void load(ImageStore* store, const char* path, std::int32_t kind) {
-    kit::Surface* colour = nullptr;
-    kit::Surface* alpha = nullptr;
-    store->load_image(wide(path).c_str(), &colour, &alpha, kind);
+constexpr std::int32_t ZOOM_STEPS = 30;
+constexpr std::int32_t BOX_CORNERS = 4;
+
+// How many of the pointers a load has set; they must all be null before it.
+std::int32_t filled(kit::Surface* const* surfaces, std::int32_t count) {
+    std::int32_t made = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        made += surfaces[i] != nullptr ? 1 : 0;
+    }
+    return made;
+}
+
+// Names a picture that gave fewer surfaces than were asked of it. The result is printed as well: a
+// refusal has its code, while a sheet too small for its frames is cut short with S_OK.
+void tell_if_short(const char* path, const char* what, std::int32_t made, std::int32_t wanted,
+                   kit::Result result) {
+    if (made < wanted) {
+        std::fprintf(stderr, "%s: %s has %d of %d surfaces: 0x%x\n", path, what, made, wanted,
+                     static_cast<unsigned>(result));
+    }
+}
+
+// Both out pointers are passed whatever kind asks for. Returns the colour surface, which is null
+// when the load failed or kind asks for the alpha alone.
+kit::Surface* load(ImageStore* store, const char* path, std::int32_t kind) {
+    kit::Surface* made[2] = {};
+    const kit::Result result = store->load_image(wide(path).c_str(), &made[0], &made[1], kind);
+    tell_if_short(path, "picture", filled(made, 2), kind == LOAD_BOTH ? 2 : 1, result);
+    return made[0];
+}
+
+void zoom_series(ImageStore* store, const char* path) {
+    kit::Surface* zoom[ZOOM_STEPS] = {};
+    const kit::Result result = store->load_zoom_series(wide(path).c_str(), ZOOM_STEPS, zoom);
+    tell_if_short(path, "zoom series", filled(zoom, ZOOM_STEPS), ZOOM_STEPS, result);
+}
+
+// Colour and alpha corners have an array each, so that the pointers of the first call cannot hide
+// a failure of the second.
+void box_corners(ImageStore* store, const char* path) {
+    kit::Surface* colour[BOX_CORNERS] = {};
+    kit::Result result = store->load_mirror_set(wide(path).c_str(), BOX_CORNERS, colour);
+    tell_if_short(path, "mirror set", filled(colour, BOX_CORNERS), BOX_CORNERS, result);
+    kit::Surface* alpha[BOX_CORNERS] = {};
+    result = store->load_alpha_mirror_set(wide(path).c_str(), BOX_CORNERS, alpha);
+    tell_if_short(path, "alpha mirror set", filled(alpha, BOX_CORNERS), BOX_CORNERS, result);
+}
+
+void tell_if_empty(const char* path, const char* what, const play::BitmapFont& font) {
+    for (const play::Glyph& glyph : font.glyphs) {
+        if (glyph.colour_surface != nullptr) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %s has no glyphs\n", path, what);
+}
+
+// load_font always returns 0, so only the glyph records can tell that nothing was loaded.
+// highlighted may be null.
+void load_glyphs(ImageStore* store, const char* path, play::BitmapFont* plain,
+                 play::BitmapFont* highlighted) {
+    play::load_font(store, plain, highlighted, wide(path).c_str());
+    tell_if_empty(path, "font", *plain);
+    if (highlighted != nullptr) {
+        tell_if_empty(path, "highlighted font", *highlighted);
+    }
+}
+
+// Cuts a strip into a set whose frames are cleared and whose count and size are set. Each frame
+// should get a colour and an alpha surface. Returns the store's result, which is S_OK even when
+// some frames lie outside the sheet.
+kit::Result cut_strip(ImageStore* store, const char* path, images::FrameSet* set) {
+    const std::int32_t frames = set->frame_count;
+    const kit::Result result = store->load_frame_strip(wide(path).c_str(), set);
+    std::int32_t made = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        made += set->frames[i].colour != nullptr ? 1 : 0;
+        made += set->frames[i].alpha != nullptr ? 1 : 0;
+    }
+    tell_if_short(path, "frame strip", made, 2 * frames, result);
+    return result;
 }
 
 // The frames are square, so one size serves for both sides. The set is local: its pointers are
@@ -43,23 +119,30 @@
     set.frame_count = frames;
     set.frame_width = size;
     set.frame_height = size;
-    store->load_frame_strip(wide(path).c_str(), &set);
+    cut_strip(store, path, &set);
 }
 
 // Makes 30 surfaces from one picture, turning by 1200 more for each frame while glint_zoom sets
 // the size.
 void sparkles(ImageStore* store, const char* source_path) {
-    kit::Surface* source = nullptr;
-    kit::Surface* unused = nullptr;
-    store->load_image(wide(source_path).c_str(), &source, &unused, LOAD_COLOUR);
-    // Without the source there is nothing to turn, so the load goes on with 30 surfaces fewer.
+    kit::Surface* source = load(store, source_path, LOAD_COLOUR);
+    // Without the source there is nothing to turn. load() has named it, and the full load goes on
+    // with 31 surfaces fewer.
     if (source == nullptr) {
         return;
     }
+    kit::Surface* frames[GLINT_FRAMES] = {};
+    // The first failure stands for the whole series, which gets one line at most.
+    kit::Result result = kit::S_OK;
     for (std::int32_t i = 0; i < GLINT_FRAMES; ++i) {
-        kit::Surface* frame = nullptr;
-        store->make_rotozoom(source, &frame, 1200 * i, glint_zoom(i), 0);
-    }
+        const kit::Result turned =
+            store->make_rotozoom(source, &frames[i], 1200 * i, glint_zoom(i), 0);
+        if (result == kit::S_OK) {
+            result = turned;
+        }
+    }
+    tell_if_short(source_path, "sparkle series", filled(frames, GLINT_FRAMES), GLINT_FRAMES,
+                  result);
 }
 
 }  // namespace
@@ -92,11 +175,11 @@
 // glyphs are wanted, since its destructor frees them.
 std::int32_t load_every_picture(ImageStore* store, const layout::ScreenLayout& screen, Fonts* fonts,
                                 kit::Surface** splash) {
-    // Takes the unwanted mask of the splash, and the splash itself when the caller did not ask for
-    // it.
-    kit::Surface* unused = nullptr;
-    store->load_image(wide("/splash.png").c_str(), splash != nullptr ? splash : &unused, &unused,
-                      LOAD_COLOUR);
+    // The caller's pointer is set only when the splash has loaded, and otherwise stays as it was.
+    kit::Surface* splash_picture = load(store, "/splash.png", LOAD_COLOUR);
+    if (splash != nullptr && splash_picture != nullptr) {
+        *splash = splash_picture;
+    }
     // The play screen, in its loading order.
     const char* pieces[] = {"/korvane1.png", "/korvane2.png", "/korvane3.png", "/korvane4.png",
                             "/korvane5.png", "/korvane6.png", "/korvane7.png"};
@@ -116,8 +199,7 @@
     // The star files are read a second time, now as zoom series, which adds 30 steps for each of
     // the three sizes.
     for (const char* path : stars) {
-        kit::Surface* zoom[30] = {};
-        store->load_zoom_series(wide(path).c_str(), 30, zoom);
+        zoom_series(store, path);
     }
     const char* lights[] = {"/light_green.png", "/light_white.png",  "/light_blue.png",
                             "/light_red.png",   "/light_orange.png", "/light_violet.png",
@@ -128,7 +210,7 @@
     load(store, "/selector.png", LOAD_BOTH);
     load(store, "/sp.png", LOAD_COLOUR);
     sparkles(store, "/sp_alpha.png");
-    play::load_font(store, &fonts->text, &fonts->highlight, u"/font_a.png");
+    load_glyphs(store, "/font_a.png", &fonts->text, &fonts->highlight);
     for (const char* path :
          {"/game_help.png", "/game_menu.png", "/game_hint.png", "/game_exit.png"}) {
         load(store, path, LOAD_BOTH);
@@ -137,14 +219,10 @@
     load(store, "/time_alpha.png", LOAD_ALPHA);
     load(store, "/time_end.png", LOAD_BOTH);
     // This font has no highlighted form, so null is passed for it.
-    play::load_font(store, &fonts->score, nullptr, u"/font_score.png");
+    load_glyphs(store, "/font_score.png", &fonts->score, nullptr);
     load(store, "/help_a.png", LOAD_BOTH);
     load(store, "/help_b.png", LOAD_BOTH);
-    kit::Surface* corners[4] = {};
-    store->load_mirror_set(wide("/msg_box_roh.png").c_str(), 4, corners);
-    // Colour and alpha corners go through the same array. The second call may overwrite the first
-    // one's pointers, which are not used again.
-    store->load_alpha_mirror_set(wide("/msg_box_roh.png").c_str(), 4, corners);
+    box_corners(store, "/msg_box_roh.png");
     for (const char* path : {"/msg_box_top.png", "/msg_box_left.png", "/msg_box_bottom.png",
                              "/msg_box_right.png", "/msg_box_pixel.png"}) {
         load(store, path, LOAD_BOTH);
@@ -185,7 +263,8 @@
         set.frame_count = 18;
         set.frame_width = 60;
         set.frame_height = 60;
-        if (store->load_frame_strip(wide(path.c_str()).c_str(), &set) != kit::S_OK) {
+        // A strip cut short with S_OK is named on standard error but still counts as loaded.
+        if (cut_strip(store, path.c_str(), &set) != kit::S_OK) {
             return false;
         }
     }
